A click in the scroll bar's page area moves the content by exactly one client extent. A control that lies across the edge of the view is therefore cut before the click and cut again after it, so the operator never sees it whole by paging. When a page click in either direction meets such a control, it should move a little less, so that the control comes fully into view at that edge. If this would leave a move of half a page or less, the full page should stay. Arrow clicks and thumb drags should behave as they do now.

In `Scroll`, the `SB_PAGEUP` and `SB_PAGEDOWN` cases subtract or add `si.nPage`, which is the size of the view along that bar. Two successive pages therefore meet exactly at one line of pixels and share nothing. That suits continuous content, but this window scrolls a form made of separate controls. A control lying across the meeting line shows one part on the first page and the other part on the next, and the operator needs arrow clicks or a thumb drag to see it whole.

Take a view 300 pixels high at position 0, content long enough to scroll further, and an edit field from 290 to 314. The operator sees only its top 10 pixels. A page down currently goes to position 300, where the field sits at client coordinates -10 to 14, so its top is cut off instead. With the new step the move is 290, and the field sits at 0 to 24, fully in view. Paging up mirrors this. From position 310 the same field sits at -20 to 4. Today the position becomes 10 and the field sits at 280 to 304, cut by the lower edge at 300. The new step is 296, so the position becomes 14 and the field ends exactly at 300.

The simplest alternative is a fixed overlap between pages. It would have to be as large as the tallest control it is meant to save, and it would shorten page clicks that cut nothing. Measuring the controls that really cross the edge shortens the move only where that helps, and by exactly the amount needed. When several controls cross the edge, I take the smallest acceptable step, because that one brings the others in as well.

There has to be a lower limit. A multi-line editor can be taller than the view, and aligning to its start could reduce a page click to a few pixels or to no movement. I therefore accept a shortened step only when it is greater than `page / 2`. With a page of 300 and an editor from 100 to 500, the shortened step would be 100, which is not above 150, so the click still moves 300. The strict comparison also matters for tiny views: with a page of 1, half a page rounds down to 0, and a step of 0 must not be accepted.

I could compute the places from the design table and the layout scale, but the real child windows are the better source. `ShiftContent` already reads each child's rectangle and maps it into client coordinates, so the same measurement serves both purposes in one helper, `PlaceIn`. In client coordinates the edges are simply 0 and `page`, and neither the scroll position nor any rounding of scaled sizes enters the calculation.

Two kinds of children must not influence the step. The window keeps spare camera buttons that are hidden, so I test each child's own `WS_VISIBLE` style. `IsWindowVisible` would be wrong here, because it also returns false for every child while the main window itself is hidden. The other kind is a control outside the view along the other axis: a horizontal page click should not be shortened by something scrolled out of sight below. Requiring a non-empty intersection with the client rectangle excludes it, while a control crossing the edge in question still qualifies if it is also in view along the other axis.

The window passes its `WM_HSCROLL` and `WM_VSCROLL` requests straight to `Scroll`, so no caller has to change. The arrow and thumb cases keep their code. The resulting position is probably limited to the valid range after the switch, as it has to be for a full page too, and a shorter step puts no new demand on that. `ShiftContent` still moves each child by `dx` and `dy` from the same mapped rectangle.

A test should send page requests in both directions with a control across the edge and check that its mapped rectangle lies inside the client area afterwards. It should also pin the full-page move for two cases: nothing crossing the edge, and a crossing control whose shortened step would be half a page or less. Any existing check that expects a page request to move by exactly `nPage` still has to be looked at, since that now holds only when no control shortens the step.

@@ -1,5 +1,7 @@
 // The window's own scroll bars: when the client area is smaller than the
-// controls' area, the controls scroll under it.
+// controls' area, the controls scroll under it. A page click moves by one
+// client extent, or by less where that brings a control cut by the edge of
+// the view into view whole.
 #include <algorithm>
 
 #include "console/control_table.h"
@@ -10,6 +12,39 @@
 
 // Both scroll bars move by this many pixels for each arrow click.
 constexpr int kScrollLine = 8;  // pixels per scroll-bar arrow click
+
+// The window rectangle of `child` in the client coordinates of `parent`.
+RECT PlaceIn(HWND parent, HWND child) {
+  RECT r;
+  GetWindowRect(child, &r);
+  // GetWindowRect gives screen coordinates; this maps both corners.
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// How far a page click on `bar` moves the content of `window`: `page`, or less
+// when a control is cut by the edge the click moves toward, so that the control
+// is whole at the opposite edge afterwards. A control that would leave half a
+// page or less to move (a tall editor) does not shorten the step.
+int PageStep(HWND window, int bar, int page, bool forward) {
+  RECT view;
+  GetClientRect(window, &view);
+  const int edge = forward ? page : 0;
+  int step = page;
+  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // The child's own style: IsWindowVisible is false while `window` is hidden.
+    if (!(GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE)) continue;
+    const RECT r = PlaceIn(window, c);
+    RECT seen;
+    if (!IntersectRect(&seen, &r, &view)) continue;
+    const int start = bar == SB_HORZ ? r.left : r.top;
+    const int end = bar == SB_HORZ ? r.right : r.bottom;
+    if (start >= edge || end <= edge) continue;
+    const int shortened = forward ? start : page - end;
+    if (shortened > page / 2) step = std::min(step, shortened);
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -62,10 +97,10 @@
       pos += kScrollLine;
       break;
     case SB_PAGEUP:
-      pos -= static_cast<int>(si.nPage);
+      pos -= PageStep(hwnd_, bar, static_cast<int>(si.nPage), false);
       break;
     case SB_PAGEDOWN:
-      pos += static_cast<int>(si.nPage);
+      pos += PageStep(hwnd_, bar, static_cast<int>(si.nPage), true);
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
@@ -100,11 +135,7 @@
   for (HWND c = GetWindow(hwnd_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++n;
   HDWP batch = BeginDeferWindowPos(n);
   for (HWND c = GetWindow(hwnd_, GW_CHILD); c && batch; c = GetWindow(c, GW_HWNDNEXT)) {
-    RECT r;
-    GetWindowRect(c, &r);
-    // GetWindowRect gives screen coordinates, and this maps both corners into the window's client
-    // coordinates.
-    MapWindowPoints(HWND_DESKTOP, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = PlaceIn(hwnd_, c);
     batch = DeferWindowPos(batch, c, nullptr, r.left + dx, r.top + dy, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
